The golden nest tests post a single nest for each machine in the case table, always in table order. A tape that comes out right only because another machine posted first would pass, and so would one that a later machine's run spoils. One failed run also hides the machines after it. I want each machine in the table checked on a nest nobody has posted yet, then again on a second post, and the whole table also checked in the opposite order. The post, compare and read-back steps that these tests repeat should be stated once, with no existing check lost.

The main test here builds one nest with `BuildNest` and loops over `kCases`. For each row it writes a configuration, clears `PostWalk`, runs `PostProcessNest`, compares `Tape()` with the hand-written file and reads the tape back against the nest. These checks are strong, but they all share one nest, one process and one order of machines. Only the first row, `burny_default`, is ever posted on a nest that no other machine has touched.

That matters because posting is not obviously free of side effects. The loop itself calls `PostWalk().Clear()` before each run, since that state lives for the whole program. A placed part's definition is also shared, and the placement code the posts use holds it turned to the copy it placed last. A fault in either area could make a tape depend on what was posted before, and a single fixed order sees only one such history.

Take `nce_burny_default`, the third row. Today it is always posted after `burny_default` and `burny_plasma_override`, so if its tape needed something those runs leave behind, the test would still pass. In the other direction, the first two rows are never posted after any other kind of machine, so a setting left over from `farley_mode2` at the end of the table could not show up in a Burny tape.

There is a second weakness in the loop. The `ASSERT_EQ` on the result of `PostProcessNest` sits directly in the test body. If the run for `burny_plasma_override` returned 0, the whole test would end there, and the rows after it, down to `farley_mode2`, would not be checked at all. Whoever reads that failure learns about one machine and nothing about the others.

The other four tests repeat the same sequence by hand: write a configuration starting with the `[PostProcessors]` section, assert the run returns 1, load the golden tape, assert it is not empty, compare the bytes and call the read-back. They differ only in the tape's name, the machine entry, the settings, the clamp increment and whether the nest loops. If I added new posting orders on top of this, I would be copying the sequence several more times.

So I start by putting the sequence in one fixture method, `ExpectRunWritesGolden`, which takes a `GoldenCase`. The struct already carries the name, entry, kind, cut mode and section. It only needs `clampIncrement` and `looping`, both with defaults that match what the table rows mean today, so the rows stay as they are. The struct and the `Golden` helper have to move above the fixture, because the method uses both.

The configuration text the method builds is the same as the hand-written ones. For the reclamp case, the entry `Burny,1` and the section `PlateClampIncX=500\r\n` give `[PostProcessors]\r\nPostProc1=Burny,1\r\n[PostProc1]\r\nPlateClampIncX=500\r\n`, exactly what that test writes now. The looping case has an empty section and passes `true` for `looping`, which reaches `NestCutsOf` as before. The height hold test keeps its material and process files, and only its last lines change.

With the assertions inside a method, a fatal failure returns from the method and not from the test. For the table loop that is what I want: a run that returns 0 for `burny_plasma_override` is still reported, and the loop moves on to `nce_burny_default`. No stale tape can be compared in that case, because the method returns before it reaches the comparison. In the four special tests the call is the last statement, so nothing changes in how they stop.

For the fresh nest I prefer a parameterised test over another loop. A loop inside one test would need to tear down the design, the data tree and the factory state between rows, and repeat work the fixture's `SetUp` already does. With `TEST_P`, each row gets its own fixture, its own temporary tree and its own nest. Each machine also gets its own line in the test output, named after the row, such as `farley_mode2`. The row names contain only letters, digits and underscores, so they are valid as test names.

The second post belongs in that same parameterised test, because its first half already is the fresh post. The trap is the tape file: if the second run returned 1 without writing anything, the first run's tape would still be in the folder and the comparison would pass. I therefore remove `PLATE7.TAP` between the two runs and assert that there was something to remove. If the first run fails fatally, the test stops before that point, so the missing file does not add a confusing second failure.

Removing the tape inside the shared method would be simpler, but it would lose something. In the table loop, each machine writes over the tape of the one before it, and that replacement is worth keeping under test. The removal therefore stays in the one test that needs it.

The opposite order is a plain walk of `kCases` from its end on one nest. `farley_mode2` is then the first to post on a fresh nest, and `burny_default` comes last, after every other row. Together with the existing order, any two machines in the table post one before the other in both directions, though not always directly. I do not want every permutation: the hand-written tapes already pin the bytes, and two orders plus a repeat cover the likely kinds of leftover state at a modest cost in runs.

One detail comes with parameters: without help, googletest prints a struct it does not know as raw bytes, and here those bytes include pointers that can differ between runs. A small `PrintTo` that writes the row's name keeps the output readable and stable. It has to live in the same namespace as `GoldenCase` so that it is found.

I expect all the new checks to hold with the program as it stands. The expected bytes are the same hand-written tapes, the nest is the same one, and each run probably gets its own post-processor object, so settings such as `PlasmaOverride=1` should not outlive their run. I add no new golden tapes, and I leave the looping, reclamp, height hold and open mark nests at one post each, because their tests are about what the tape says and not about posting history.

@@ -3,6 +3,9 @@
 // configuration: its tape must be the hand-written one byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "common/geom/line_construct.h"
@@ -23,14 +26,46 @@
 
 using testing::WriteFileBytes;
 
+// A hand-written tape and the machine that must write it.
+struct GoldenCase {
+  const char* name;           // the tape's file name without its extension
+  const char* entry;          // the [PostProcessors] entry: name, kind, cut mode
+  int kind;
+  int cutMode;
+  const char* section = "";   // the machine's settings
+  double clampIncrement = 0;  // the PlateClampIncX among them
+  bool looping = false;       // the nest is posted as a loop
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Golden(const char* name) {
+  return testing::ReadFileBytes(testing::TestDataPath(std::string("nest/postproc/dialects/") + name + ".tap"));
+}
+
 class GoldenNestRunTest : public testing::WholeRunTest {
  protected:
-  // The tape the run wrote, read back onto the nest: a machine of `kind`
-  // in `cutMode`, the tool starting at the start marker.
-  void ExpectTapeCutsTheNest(int kind, int cutMode, double clampIncrement = 0, bool looping = false) {
-    if (!testing::OracleReads(Tape(), kind, cutMode, clampIncrement)) return;
-    testing::ExpectTapeCutsNest(Tape(), kind, cutMode,
-                                testing::NestCutsOf(header, clampIncrement, {20, 20}, looping));
+  // Posts the nest on the case's machine, the only one configured: the
+  // tape must be the hand-written one byte for byte, and must cut the nest.
+  void ExpectRunWritesGolden(const GoldenCase& c) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(Config(), std::string("[PostProcessors]\r\nPostProc1=") + c.entry + "\r\n[PostProc1]\r\n" +
+                                 c.section);
+    PostWalk().Clear();
+    ASSERT_EQ(PostProcessNest(header, run), 1);
+    const std::string expected = Golden(c.name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Tape(), expected);
+    ExpectTapeCutsTheNest(c);
+  }
+
+  // The tape the run wrote, read back onto the nest: the case's machine,
+  // the tool starting at the start marker.
+  void ExpectTapeCutsTheNest(const GoldenCase& c) {
+    if (!testing::OracleReads(Tape(), c.kind, c.cutMode, c.clampIncrement)) return;
+    testing::ExpectTapeCutsNest(Tape(), c.kind, c.cutMode,
+                                testing::NestCutsOf(header, c.clampIncrement, {20, 20}, c.looping));
   }
 
   Element* Append(Element* e) {
@@ -151,14 +186,7 @@
   }
 };
 
-struct GoldenCase {
-  const char* name;
-  const char* entry;         // the [PostProcessors] entry: name, kind, cut mode
-  int kind;
-  int cutMode;
-  const char* section = "";  // the machine's settings
-};
-
+// The machines that post the whole nest of BuildNest.
 const GoldenCase kCases[] = {
     {"burny_default", "Burny,1", kBurnyKind, 0},
     {"burny_plasma_override", "Burny,1", kBurnyKind, 0, "PlasmaOverride=1\r\n"},
@@ -174,37 +202,48 @@
     {"farley_mode2", "Farley,2,2", kFarleyKind, 2},
 };
 
+// One nest posted on one machine after another, each tape written over the
+// tape of the machine before.
 TEST_F(GoldenNestRunTest, TheRunWritesTheHandWrittenTapes) {
   BuildNest();
-  for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(Config(), std::string("[PostProcessors]\r\nPostProc1=") + c.entry + "\r\n[PostProc1]\r\n" +
-                                 c.section);
-    PostWalk().Clear();
-    ASSERT_EQ(PostProcessNest(header, run), 1);
-    const std::string expected =
-        testing::ReadFileBytes(testing::TestDataPath(std::string("nest/postproc/dialects/") + c.name + ".tap"));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Tape(), expected);
-    ExpectTapeCutsTheNest(c.kind, c.cutMode);
-  }
-}
-
-std::string Golden(const char* name) {
-  return testing::ReadFileBytes(testing::TestDataPath(std::string("nest/postproc/dialects/") + name + ".tap"));
-}
+  for (const GoldenCase& c : kCases) ExpectRunWritesGolden(c);
+}
+
+// The same in the opposite order: what a machine leaves behind must not
+// reach the tapes of those that stand before it in the table either.
+TEST_F(GoldenNestRunTest, TheOrderOfTheMachinesDoesNotChangeTheTapes) {
+  BuildNest();
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) ExpectRunWritesGolden(*c);
+}
+
+// Each machine alone, with a nest that no other machine has posted.
+class GoldenNestFreshPostTest : public GoldenNestRunTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+// The first post and a second one of the same nest write the same tape. The
+// first tape is taken away, so that the second post has to write its own.
+TEST_P(GoldenNestFreshPostTest, TheFirstAndTheSecondPostWriteTheHandWrittenTape) {
+  BuildNest();
+  {
+    SCOPED_TRACE("first post");
+    ExpectRunWritesGolden(GetParam());
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::remove(TapeFolder() / "PLATE7.TAP"));
+  SCOPED_TRACE("second post");
+  ExpectRunWritesGolden(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, GoldenNestFreshPostTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& machine) {
+                           return std::string(machine.param.name);
+                         });
 
 // The loop opens at the first part's hole pierce and closes at the same
 // point of the last part, which is not cut; no move home follows.
 TEST_F(GoldenNestRunTest, ALoopingNestWritesTheHandWrittenTape) {
   BuildLoopingNest();
   header->nest.looping = 1;
-  WriteFileBytes(Config(), "[PostProcessors]\r\nPostProc1=Burny,1\r\n[PostProc1]\r\n");
-  ASSERT_EQ(PostProcessNest(header, run), 1);
-  const std::string expected = Golden("burny_looping");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Tape(), expected);
-  ExpectTapeCutsTheNest(kBurnyKind, 0, 0, true);
+  ExpectRunWritesGolden({"burny_looping", "Burny,1", kBurnyKind, 0, "", 0, true});
 }
 
 // A plate of 1000 on a machine that clamps every 500: the group beyond the
@@ -212,12 +251,7 @@
 TEST_F(GoldenNestRunTest, AReclampedNestWritesTheHandWrittenTape) {
   BuildNest(false);
   header->nest.size[0] = 1000;
-  WriteFileBytes(Config(), "[PostProcessors]\r\nPostProc1=Burny,1\r\n[PostProc1]\r\nPlateClampIncX=500\r\n");
-  ASSERT_EQ(PostProcessNest(header, run), 1);
-  const std::string expected = Golden("burny_reclamp");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Tape(), expected);
-  ExpectTapeCutsTheNest(kBurnyKind, 0, 500);
+  ExpectRunWritesGolden({"burny_reclamp", "Burny,1", kBurnyKind, 0, "PlateClampIncX=500\r\n", 500});
 }
 
 // A plasma nest on a control that holds the torch height: the square's top
@@ -236,12 +270,7 @@
   WriteFileBytes(nest / "system" / "process.dat",
                  "[Processes]\r\nProcess1=Plasma\r\n[Plasma]\r\nRapid=8000\r\nLineMarkRate=3000\r\n"
                  "Thickness1=10mm, 2.5, 350.7, 8, 12\r\n");
-  WriteFileBytes(Config(), "[PostProcessors]\r\nPostProc1=NCE500,3\r\n[PostProc1]\r\nHeightControlFreeze=1\r\n");
-  ASSERT_EQ(PostProcessNest(header, run), 1);
-  const std::string expected = Golden("nce500_height_freeze");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Tape(), expected);
-  ExpectTapeCutsTheNest(kNce500Kind, 0);
+  ExpectRunWritesGolden({"nce500_height_freeze", "NCE500,3", kNce500Kind, 0, "HeightControlFreeze=1\r\n"});
 }
 
 // Open marking lines are marked once, from the end they were picked at to
@@ -254,12 +283,7 @@
   AddOpenMark(part, {{20, 10}, {60, 10}}, 1);
   AddOpenMark(part, {{20, 40}, {30, 30}, {40, 40}}, -1);
   testing::Place(design, part, {100, 100});
-  WriteFileBytes(Config(), "[PostProcessors]\r\nPostProc1=Burny,1\r\n[PostProc1]\r\n");
-  ASSERT_EQ(PostProcessNest(header, run), 1);
-  const std::string expected = Golden("burny_open_marks");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Tape(), expected);
-  ExpectTapeCutsTheNest(kBurnyKind, 0);
+  ExpectRunWritesGolden({"burny_open_marks", "Burny,1", kBurnyKind, 0});
 }
 
 }  // namespace
